The tests for a grid/graph linked to a dataset exercise the host's moves, to another strip and into a panel, only when the server refuses the call that makes the grid/graph in its new place. A move that succeeds and is then undone also has to make the grid/graph again where it stood, and nothing checks that. Nor does anything check that a redo of its delete works on the grid/graph an undo made. Please cover the undo of both successful moves, and a delete that is undone, redone and undone again, comparing the document's XML each time.

The two moves live in a table local to ARefusedMoveLeavesTheDocumentAsItWas: one calls CutAndPaste with header->ID() at 0.5, 0.25, the other calls it with panel at 0.1, 0.1. The comment above that test says the server refuses the one call that makes the grid/graph in its new place, so the move falls and is taken back. The table therefore serves the failure path alone. A move that the server accepts, and that the host then undoes, is never run with these targets.

That gap matters because the two paths are not the same work. In a refused move, the grid/graph never stands in its new place, so the take-back only has to restore what was removed. After a successful move, an undo has to take the grid/graph away from the strip or the panel first, and then make it again in the detail. If the remade grid/graph got another template ID, the document's XML would differ from the one before the move, and a host would see a changed document after a plain undo.

I want both tests to use the same moves, so the table has to leave the refused test. Copying it into a second test would be shorter to do, but then a third target added later could easily reach one test and not the other. I put it in the fixture as Moves(), next to panel, which one of the lambdas reads. Each lambda captures this and reads header or panel when it is called. That matters because Moves() is evaluated before the loop body runs Made(), and Made() is what fills panel; a captured copy of the string would be empty on the first pass. The refused test keeps its two names, its targets and its loop body, and only takes its table from elsewhere. Returning a std::vector needs the <vector> header.

For the successful move I call Edit with 0 as the number of the first refused call, which the fixture defines as refusing none. Edit catches what the host's call raises, so the test has to assert that step.failed is false; otherwise a move that raised and changed nothing would pass the final comparison. I also assert that the XML after the move differs from before.xml, for a move that quietly does nothing would make the undo check meaningless.

How many undo steps a move logs is not something this test should fix. I expect it is one, but I take the difference between Steps().first after the move and before.steps.first. If the undo count is 2 before the move and 3 after it, the test calls Undo(1); if a move logged two steps, it would call Undo(2) and still ask for the same document. The property being pinned is the document, so the count stays out of the expectation.

The delete needs one more round. A single undo shows that the grid/graph comes back, but not that the redo can find the object the undo made, nor that a second undo can make it once more. The new test keeps the state after the delete as deleted, and checks that it differs from before. It then compares the document with before.xml after the first undo, with deleted.xml after the redo, and again with before.xml after the last undo.

Take the move into a panel as an example. Today the only run of CutAndPaste(panel, 0.1, 0.1) meets a refusal, and the expected XML is before.xml because the move fell. In the new test the same call is answered, the XML must first be something other than before.xml, and only the undo may bring it back to before.xml.

I compare exact XML rather than a renumbered form, since a renumbered comparison could hide the very change of ID that these tests look for. I do not pin the XML after a redo of a move, because whether the moved grid/graph keeps every ID there still has to be checked. Nothing outside the tests has to change, and I expect the new checks to hold with the undo as it works now.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,26 @@
         panel = QueryInterface<IZEPRWFieldPanelStack>(stack->Special())->Panels()->Item(1)->FieldInfo()->ID();
     }
 
+    // The host's moves of the selected grid/graph. Each reads where it goes when it is called, so
+    // that it works on the document Made last.
+    struct Move {
+        const char* name;
+        std::function<void()> move;
+    };
+    std::vector<Move> Moves() {
+        return {
+            {"to another strip", [this] { SelectionFace()->CutAndPaste(header->ID(), 0.5, 0.25); }},
+            {"into a panel", [this] { SelectionFace()->CutAndPaste(panel, 0.1, 0.1); }},
+        };
+    }
+
     std::string panel;
 };
 
 // The host's move with the server refusing the one call that makes the grid/graph in its new place:
 // the move falls, taken back on both sides, and the document is the one it was.
 TEST_F(LinkedGridGraph, ARefusedMoveLeavesTheDocumentAsItWas) {
-    const struct {
-        const char* name;
-        std::function<void()> move;
-    } moves[] = {
-        {"to another strip", [this] { SelectionFace()->CutAndPaste(header->ID(), 0.5, 0.25); }},
-        {"into a panel", [this] { SelectionFace()->CutAndPaste(panel, 0.1, 0.1); }},
-    };
-    for (const auto& move : moves) {
+    for (const auto& move : Moves()) {
         SCOPED_TRACE(move.name);
         Made();
         const Before before = Now();
@@ -65,5 +72,34 @@
     EXPECT_EQ(test::XmlOfDocument(*document, why), before.xml);
 }
 
+// Deleted again by a redo, which finds the grid/graph the undo made, and brought back once more.
+TEST_F(LinkedGridGraph, TheRedoOfItsDeleteFindsWhatTheUndoMade) {
+    Made();
+    const Before before = Now();
+    Command(RWEditCommand::Delete);
+    const Before deleted = Now();
+    ASSERT_NE(deleted.xml, before.xml);
+    face->UndoStack()->Undo(1);
+    EXPECT_EQ(Now().xml, before.xml);
+    face->UndoStack()->Redo(1);
+    EXPECT_EQ(Now().xml, deleted.xml);
+    face->UndoStack()->Undo(1);
+    EXPECT_EQ(Now().xml, before.xml);
+}
+
+// Moved with the server answering, and every step the move logged undone.
+TEST_F(LinkedGridGraph, TheUndoOfItsMoveGivesTheDocumentBack) {
+    for (const auto& move : Moves()) {
+        SCOPED_TRACE(move.name);
+        Made();
+        const Before before = Now();
+        const Step step = Edit(move.move, 0);
+        ASSERT_FALSE(step.failed) << Described(step);
+        ASSERT_NE(Now().xml, before.xml) << Described(step);
+        face->UndoStack()->Undo(Steps().first - before.steps.first);
+        EXPECT_EQ(Now().xml, before.xml) << Described(step);
+    }
+}
+
 }  // namespace
 }  // namespace rw
